The JSON-LD benchmark times reading and writing on one array that mixes flights, trains, hotels and events. When its figure moves, nothing says which kind of reservation became slower, and a large change in one kind is diluted by the other three. We want separate read and write timings for each of the four kinds, on documents of the same target size as the mixed one. Because kinds differ in length, results should also show the number of reservations and the rate per reservation, for the mixed runs too. The mixed benchmarks must keep their names and what they time.

Today BM_ReadJsonLd and BM_WriteJsonLd both call document(), which returns one cached byte array. That array comes from makeDocument(), whose loop calls reservation(values.size()) until the summed size reaches TargetSize. The comment at the top of the file calls the result an array of mixed reservations. So there is exactly one input for both directions, and each direction reports one time and one byte rate.

This hides the information a maintainer needs after a regression. Suppose each of the four kinds takes one unit of the read time, and reading hotels then takes twice as long. The mixed benchmark moves from 4 units to 5, which is 25 percent, and it looks the same whether hotels, flights, trains or events caused it. A change of 10 percent in one kind shows up as 2.5 percent and could easily pass as noise.

The obstacle is small. makeDocument() has reservation fixed inside its loop, although nothing else in the loop depends on which function supplies the value. If the function is a parameter, the same size accounting builds a document of any kind. The per-kind functions, such as flightReservation, probably all take an int and return a QVariant like the mixed one, so a plain function pointer type is enough, and I call it ReservationMaker.

The cache in document() needs more thought. It is a function-local static, so passing the maker as an ordinary argument would be wrong: the first call would fix the bytes, and every later kind would be given the first kind's document. A map keyed by function pointer would work, but it needs a container and a lookup for something known at compile time. Making document() a template over the maker gives each kind its own static, built on its first call and shared by the read and write benchmarks of that kind.

Another option is to pass a number through Arg() and switch on it. The results would then be labelled with a bare index that the reader has to translate. If the existing benchmarks took such an argument, their names would also gain a suffix, which would break comparisons with saved results. BENCHMARK_TEMPLATE puts the maker's name into the benchmark name, so a result reads as BM_ReadKind<lodgingReservation> and explains itself.

The timed work has to be identical for the mixed and the single-kind runs, otherwise their figures can't be set side by side. I therefore move the two loops into readDocument() and writeDocument(), which take the bytes as an argument. Reading still times QJsonDocument::fromJson() together with JsonLdDocument::fromJson(). Writing still reads its values before the loop and times only the output. BM_ReadJsonLd and BM_WriteJsonLd become short wrappers that pass document<reservation>().

The byte rate alone is misleading once kinds are compared. Take a target of 1048576 bytes and two kinds whose values need 500 and 1000 bytes, each with its comma. The loop makes 2098 values of the first kind and 1049 of the second, and both documents come out at 1049001 bytes. If both take the same time to read, their byte rates are equal, yet a reservation of the first kind costs half as much as one of the second.

For that reason reportThroughput() also sets the items processed and a counter named reservations. In the example the counter shows 2098 and 1049, and the item rate differs by a factor of two. The mixed benchmarks go through the same function, so they gain these two figures while their byte rate is calculated as before. This is a visible change in their output, but it adds columns and leaves the names alone.

For reading, the count comes from the values that fromJson() returned in the last iteration, and I don't derive it from the input array. The count is then what the reader really delivered: if some elements ever gave no value, the counter would drop instead of a cheaper run passing as a faster one. The assignment of one integer per iteration is negligible beside parsing about a megabyte. For writing, the count is the size of the list prepared before the loop.

The index that each maker receives changes meaning, and one comment depends on it. The lodging function says it gets i = 2, 6, 10, 14 and so on, which holds only while the mixed document is its sole caller. A document of hotels alone passes 0, 1, 2, 3 and onwards. The status expression i % 5 then cancels 0, 5 and 10 where the mixed document cancels 10, 30 and 50. The share stays one hotel in five, so the code can remain and only the comment has to cover both cases.

The top comment also needs to change, since the file no longer measures only a mixed array. The first comment in makeDocument() speaks of measuring a sample of each kind, and that doesn't describe the loop even now, because the loop simply serialises every value as it goes. I replace it with a description of what the function returns for a given maker.

Order of registration matters for the memory figure. reportPeakMemory() probably reads a high-water mark for the whole process, which never falls again. Each single-kind document stays cached for the life of the process, so running these benchmarks before BM_WriteJsonLd could raise the peak reported there. I register all eight after it. They don't report a peak themselves, because the figure would mostly repeat what the mixed runs had already reached and would say nothing about the kind.

The cost is a longer full run and four more cached documents of about a megabyte each. Both are acceptable for a benchmark, and the documents are built lazily, so someone who filters for one benchmark builds only the document it uses. The new names start with BM_ReadKind and BM_WriteKind, so a filter on BM_ReadJsonLd or BM_WriteJsonLd doesn't pick them up.

No unit test fits here, but some things are worth checking by running the program. The two mixed names should appear unchanged, followed by four read and four write results that carry the makers' names. For a given kind, the reservations counter should agree between reading and writing, as the written list comes from reading the same bytes. The mixed timings should stay within their usual spread, since the loops do the same work apart from storing the count.

@@ -1,4 +1,4 @@
-// Reading and writing a ~1 MB JSON-LD array of mixed reservations.
+// Reading and writing ~1 MB JSON-LD arrays of reservations: all kinds mixed, and each kind alone.
 
 #include "jsonld/jsonlddocument.h"
 
@@ -123,8 +123,9 @@
     res.setCheckinTime(QDateTime({ 2024, 7, 1 }, { 15, 0 }));
     res.setCheckoutTime(QDateTime({ 2024, 7, 3 }, { 11, 0 }));
     res.setUnderName(traveller(i));
-    // Cancelled when i divides by 5. This function gets i = 2, 6, 10, 14 and so on, so that hits
-    // 10, 30 and 50, one hotel in five.
+    // Cancelled when i divides by 5. The mixed document passes i = 2, 6, 10, 14 and so on, so that
+    // hits 10, 30 and 50. A document of hotels alone passes every i from 0, so that hits 0, 5 and
+    // 10. Either way it's one hotel in five.
     res.setReservationStatus(i % 5 ? Reservation::ReservationConfirmed : Reservation::ReservationCancelled);
     return res;
 }
@@ -159,27 +160,32 @@
     }
 }
 
-QByteArray makeDocument()
-{
-    // Measure a sample of each kind, then make as many as fill the target size.
+// One of the functions above, which give the reservation for an index from 0 up.
+using ReservationMaker = QVariant (*)(int);
+
+// The JSON-LD array of what make returns for 0, 1, 2 and so on, with as many values as fill the
+// target size.
+QByteArray makeDocument(ReservationMaker make)
+{
     QList<QVariant> values;
     // Each value is serialised on its own to count its bytes, plus one for a comma. An array of n
     // values needs n - 1 commas and two brackets, so the document ends one byte above this sum and
     // reaches TargetSize.
     qsizetype size = 0;
     while (size < TargetSize) {
-        const auto value = reservation(values.size());
+        const auto value = make(int(values.size()));
         size += QJsonDocument(JsonLdDocument::toJson(value)).toJson(QJsonDocument::Compact).size() + 1;
         values.push_back(value);
     }
     return QJsonDocument(JsonLdDocument::toJson(values)).toJson(QJsonDocument::Compact);
 }
 
+template<ReservationMaker make>
 const QByteArray &document()
 {
-    // Building the document means serialising its values twice, so it's done once, on the first
-    // call, and the reading and writing benchmarks share the bytes.
-    static const QByteArray doc = makeDocument();
+    // Building a document means serialising its values twice, so it's done once for each maker, on
+    // the first call, and the reading and writing benchmarks of that maker share the bytes.
+    static const QByteArray doc = makeDocument(make);
     return doc;
 }
 
@@ -201,14 +207,31 @@
     }
 }
 
-void BM_ReadJsonLd(benchmark::State &state)
-{
-    const auto &json = document();
+// All documents are about equally long, so one of a short kind holds more reservations than one of
+// a long kind. The rate per reservation is therefore reported next to the rate per byte.
+void reportThroughput(benchmark::State &state, qsizetype bytes, qsizetype reservations)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * reservations);
+    state.counters["reservations"] = double(reservations);
+}
+
+// Times the parsing of the text together with the conversion of its array to values.
+void readDocument(benchmark::State &state, const QByteArray &json)
+{
+    // Counts what was really read, so elements that gave no value would show in the result.
+    qsizetype reservations = 0;
     for (auto _ : state) {
         const auto values = JsonLdDocument::fromJson(QJsonDocument::fromJson(json).array());
-        benchmark::DoNotOptimize(values.size());
-    }
-    state.SetBytesProcessed(state.iterations() * json.size());
+        reservations = values.size();
+        benchmark::DoNotOptimize(reservations);
+    }
+    reportThroughput(state, json.size(), reservations);
+}
+
+void BM_ReadJsonLd(benchmark::State &state)
+{
+    readDocument(state, document<reservation>());
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ReadJsonLd)->Unit(benchmark::kMillisecond);
@@ -234,9 +257,8 @@
 // depth handed to SetComplexityN().
 BENCHMARK(BM_ReadDeeplyNestedJsonLd)->RangeMultiplier(4)->Range(16, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_WriteJsonLd(benchmark::State &state)
-{
-    const auto &json = document();
+void writeDocument(benchmark::State &state, const QByteArray &json)
+{
     // The values to write come from reading the document before the loop, so the loop times output
     // alone.
     const auto values = JsonLdDocument::fromJson(QJsonDocument::fromJson(json).array());
@@ -244,10 +266,39 @@
         const auto out = QJsonDocument(JsonLdDocument::toJson(values)).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
+    reportThroughput(state, json.size(), values.size());
+}
+
+void BM_WriteJsonLd(benchmark::State &state)
+{
+    writeDocument(state, document<reservation>());
     reportPeakMemory(state);
 }
 BENCHMARK(BM_WriteJsonLd)->Unit(benchmark::kMillisecond);
+
+// The same measurements on documents of a single kind, which tell which kind a change in the mixed
+// figures comes from. They are registered after the mixed benchmarks, so that their documents don't
+// add to the peak memory reported there. They report no peak of their own, as it would include that
+// of the mixed runs.
+template<ReservationMaker make>
+void BM_ReadKind(benchmark::State &state)
+{
+    readDocument(state, document<make>());
+}
+BENCHMARK_TEMPLATE(BM_ReadKind, flightReservation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, trainReservation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, lodgingReservation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, eventReservation)->Unit(benchmark::kMillisecond);
+
+template<ReservationMaker make>
+void BM_WriteKind(benchmark::State &state)
+{
+    writeDocument(state, document<make>());
+}
+BENCHMARK_TEMPLATE(BM_WriteKind, flightReservation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, trainReservation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, lodgingReservation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, eventReservation)->Unit(benchmark::kMillisecond);
 } // namespace
 
 TAVIMO_BENCHMARK_MAIN()
